CreateDirectory makes missing parents only where '/' separates them, so a backslash path such as a\b\c fails with Path Not Found when a\b is missing. File system paths accept both separators, so missing parents should be created whichever of the two, or mix, the caller uses.

When the first attempt to create the folder fails because the parent is missing, CreateDirectory looks for the parent with asGiven.rfind('/') and calls itself on the text before that position. The search runs on the path as the caller gave it, not on the native form, so a backslash is an ordinary character to it. The IFileSystem interface allows either separator and promises that missing parents are created, so a valid spelling gets a weaker result than its '/' equivalent.

Suppose none of the folders exist. For a\b\c, rfind('/') returns npos, no parent is requested, and the second attempt meets the same missing parent. For a/b\c, the present lines ask for "a" only, so b is still missing when c is attempted. With find_last_of over both separators, a\b\c asks for a\b, which asks for "a", and a/b\c asks for a/b. Each level then finds its parent in place.

I considered recursing on the native path, which has only '/' separators. However, CreateDirectory converts its argument again, so a root already joined to the path could be applied twice. Failure details would also name a path that the caller never gave. Splitting the given text avoids both problems. A small helper next to the other path helpers keeps the rule in one place and returns an empty string when there is no parent to request.

For paths that contain only '/', the split position is the same as today: "/x" still requests no parent, and "a/b/c" still requests "a/b". With a trailing backslash, a\b\ requests a\b first, just as "a/b/" requests "a/b", and Already Exists on the second attempt then counts as success. A test should create a\b\c and a/b\c under an empty folder and check that every level exists, and should keep a '/' case and a single name without a separator beside them.

@@ -44,6 +44,15 @@
     const size_t slash = nativePath.rfind('/', end - 1);
     const size_t start = slash == std::string::npos ? 0 : slash + 1;
     return nativePath.substr(start, end - start);
+}
+
+// The part of a path as given before its last separator, which may be '/' or '\' here; empty
+// when there is no separator or the only one comes first.
+std::string ParentOfGiven(const std::string& path)
+{
+    // "a/b\c" gives "a/b"; "x" and "/x" give "".
+    const size_t separator = path.find_last_of("/\\");
+    return separator == std::string::npos ? std::string() : path.substr(0, separator);
 }
 
 int32_t ToAttributes(const Platform::FileInfo& info, const std::string& name)
@@ -254,13 +263,12 @@
     if (code != Platform::FileError::PathNotFound)
         return ReportError(LastErrorKind(), "CreateDirectory failed for %s", path);
 
-    // Create the parents first, up to the first one that exists. Only '/' splits here.
-    const std::string asGiven(path);
-    const size_t slash = asGiven.rfind('/');
+    // Create the parents first, up to the first one that exists. Either separator splits here.
+    const std::string parent = ParentOfGiven(path);
     // Recursion on the path as given: "a/b/c" asks for "a/b", which asks for "a" when that is
-    // missing too. slash >= 1 keeps "/x" from asking for an empty path.
-    if (slash != std::string::npos && slash >= 1) {
-        if (ErrorKind e = CreateDirectory(asGiven.substr(0, slash).c_str()))
+    // missing too. "/x" has an empty parent, which is not asked for.
+    if (!parent.empty()) {
+        if (ErrorKind e = CreateDirectory(parent.c_str()))
             return e;
     }
     // Already Exists on this second attempt means the folder appeared since the first, and counts
